A manifest that somebody opens and saves again with an ordinary JSON tool is no longer read, although it still means the same. Such tools often sort the keys, which puts "files" or "parts" ahead of "version", and some write "/" as "\/" or a printable ASCII character as a \u escape. Please let both the manifest and the list of parts be read in that form, because an unreadable manifest loses the record of what was uploaded. Escapes for quotes, backslashes, control characters and anything beyond ASCII should still be refused, and the written text must not change.

The reading side is strict in two ways that have nothing to do with what a manifest means. ParseManifest and ParseManifestIndex both expect "version" as the first key, then a comma, then "files" or "parts". TReader::String gives up at the first backslash. The comment at the head of the code states both limits openly: fixed key order at the top and no JSON escapes.

Neither limit matters while the text comes straight from ManifestText or SplitManifest, but both matter once a general JSON tool has been over it. The order of keys in a JSON object carries no meaning, so a tool may sort them, and "files" and "parts" both sort before "version". Within a string, JSON allows "/" to be written as "\/", and it allows any character of the Basic Multilingual Plane as a backslash, a "u" and four hex digits. Some encoders do this to "&", "<" or "+" by default.

The text {"files": [], "version": 1} shows the first problem. Today ParseManifest reads the key "files", finds that it is not "version", and returns std::nullopt. With the new reading it accepts the empty list, then the version 1, and returns an empty TManifest. The same happens to an index whose "parts" precede its "version" of 2.

The path string "css\/site.css" shows the second problem. Today String copies css into out, meets the backslash and returns std::nullopt, so the whole parse fails. With the escape undone, String yields css/site.css, exactly as if the slash had been written plainly.

I want to widen only the spelling, not the set of values. The writer turns bytes outside printable ASCII, as well as the percent sign, the quote and the backslash, into %XX. A faithful re-save can therefore only contain escapes that stand for printable ASCII characters other than the quote and the backslash. So I accept "\/" and the four-digit form for codes from 0x20 to 0x7E, leaving out those two characters, and I refuse every other escape.

A complete JSON string decoder would be the obvious alternative, with "\n", "\t", surrogate pairs and conversion to UTF-8. I reject it because nothing that is written here can turn into those forms. A manifest path carries bytes in whatever encoding the names use, so converting a code above ASCII to UTF-8 would also mean guessing at that encoding. Refusing such a text is the more careful answer for a record that decides which files a publish may delete.

The order of the two decodings needs care. The percent sign is itself a printable character, so a tool may write the sequence %c3 as \u0025c3. The JSON escape has to be undone first, and the percent decoding has to work on the result. I therefore put the JSON layer into a private member, Character, which returns one character or nothing, and String uses it both for ordinary characters and for the two digits after a percent sign. For \u0025c3 with decode set, Character gives "%", then "c", then "3", and String appends the single byte 0xC3.

Malformed input must still fail cleanly. Character checks for the end of the text before it takes a character, and it checks that four characters remain before it reads the hex digits. A raw control byte is still refused there, as String refuses it now. If a raw closing quote stands where a percent digit should be, Character hands it back, HexValue returns a negative number for it, and String returns std::nullopt, which is also the outcome today. The check after the loop still catches a string that never closes.

For the key order, accepting the two expected keys in either order in each parser would work, but both functions already repeat the same frame around different items. I prefer one helper in the unnamed namespace, ReadTop, that takes the text, the expected version, the name of the list and a callable that reads one item. It accepts the two keys in either order, each exactly once, and it requires both before it succeeds. Each parser then keeps only what is particular to it.

ReadTop must not become loose along the way. An unknown key fails, and so does a repeated one, because the branch for a key applies only while that key has not been seen. A trailing comma fails because no key string follows it. Anything except whitespace after the closing brace fails through AtEnd. When the list comes first, its items are read before the version is known, so a wrong version is found later, but the result is still std::nullopt because ReadTop only returns true once the right version has been read.

The item checks stay where they are in meaning. ParseManifestIndex still refuses an empty hash and anything that IsHash rejects. ParseManifest still fails when insert reports a path that is already present, which matters a little more now that one path has more spellings: "a" and "\u0061" decode to the same key. ReadEntry checks each path with IsInsidePath on the decoded string, so an escaped ".." is judged as "..".

Callers should see no difference for a text that they can read today. The store passes the same fetched text to ParseManifest and, for the split form, to ParseManifestIndex. Those two cannot both accept one text, since they demand versions 1 and 2 and different list names. A part is named by the SHA-256 of its text, so a part that is saved again probably fails a comparison with its name elsewhere, and this change does not affect that.

The writing side is left alone. ManifestText and SplitManifest produce the same bytes as before, so the names of the parts stay the same and older readers can still read what is written. Three comments become false and need new wording: the summary at the head, the description of String, and the one above ParseManifestIndex that says "version" comes first. The comment on TReader should mention the escapes as well.

Tests should pin both orders of the keys for both parsers, and the equality of a manifest read from its plain text and from the same text with "\/" in a path. They should also cover \u0025c3 decoding to the byte 0xC3, and "a" beside "\u0061" being refused as a repeated path. On the refusing side I would include "\n", an escaped quote, an escaped backslash, \u00e9, a \u escape cut short by the end of the text, a repeated "version", a missing "version", and a list that comes first with the wrong version after it.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest into the JSON text kept on the server and back, and splits a large manifest
  * into parts named by their SHA-256 and listed by an index. ManifestText escapes paths through
- * EscapedPath. ParseManifest and ParseManifestIndex read through TReader and accept only the
- * shapes written here: fixed key order at the top and no JSON escapes. ReadEntry checks each path
+ * EscapedPath. ParseManifest and ParseManifestIndex read through TReader and accept the shapes
+ * written here, also after a JSON tool has saved them again: keys in any order, and printable
+ * ASCII characters written as JSON escapes. ReadEntry checks each path
  * with IsInsidePath and each hash with IsHash. SplitManifest sends each path to a part by
  * PathHash, so a path stays in the same part from run to run while the count of parts is
  * unchanged.
@@ -43,7 +44,8 @@
   return -1;
 }
 
-// Reads the JSON that ManifestText writes, whitespace anywhere between tokens.
+// Reads the JSON that ManifestText and SplitManifest write, whitespace anywhere between tokens and
+// JSON escapes in strings for the characters that those two write plainly.
 class TReader {
  public:
   explicit TReader(std::string_view text) : text_(text) {}
@@ -58,22 +60,24 @@
     SkipSpace();
     return pos_ < text_.size() && text_[pos_] == c;
   }
-  // A string without escapes; %XX decoded when decode.
+  // A string, its JSON escapes undone; %XX decoded after them when decode.
   std::optional<std::string> String(bool decode) {
     if (!Token('"')) return std::nullopt;
     std::string out;
     while (pos_ < text_.size() && text_[pos_] != '"') {
-      const char c = text_[pos_++];
-      if (c == '\\' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      if (decode && c == '%') {
-        if (pos_ + 2 > text_.size()) return std::nullopt;
-        const int high = HexValue(text_[pos_]);
-        const int low = HexValue(text_[pos_ + 1]);
+      const std::optional<char> c = Character();
+      if (!c) return std::nullopt;
+      if (decode && *c == '%') {
+        // The two digits, like the "%" itself, may be written as JSON escapes.
+        const std::optional<char> first = Character();
+        const std::optional<char> second = Character();
+        if (!first || !second) return std::nullopt;
+        const int high = HexValue(*first);
+        const int low = HexValue(*second);
         if (high < 0 || low < 0) return std::nullopt;
         out += static_cast<char>(high * 16 + low);
-        pos_ += 2;
       } else {
-        out += c;
+        out += *c;
       }
     }
     // Ran out of text before the closing quote.
@@ -99,6 +103,28 @@
   }
 
  private:
+  // One character inside a string, its JSON escape undone. The texts written here hold only
+  // printable ASCII, and no quote or backslash within a string, so an escape for anything else
+  // cannot come from saving them again and is refused.
+  std::optional<char> Character() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    const char c = text_[pos_++];
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') return c;
+    if (pos_ >= text_.size()) return std::nullopt;
+    const char kind = text_[pos_++];
+    if (kind == '/') return kind;
+    if (kind != 'u' || text_.size() - pos_ < 4) return std::nullopt;
+    int code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexValue(text_[pos_++]);
+      if (digit < 0) return std::nullopt;
+      code = code * 16 + digit;
+    }
+    if (code < 0x20 || code > 0x7E || code == '"' || code == '\\') return std::nullopt;
+    return static_cast<char>(code);
+  }
+
   void SkipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
                                    text_[pos_] == '\r' || text_[pos_] == '\t'))
@@ -162,6 +188,38 @@
   return std::make_pair(std::move(*path), TManifestEntry{*size, std::move(*hash)});
 }
 
+// Reads the object that makes up a whole text: "version" with the number given, and the list named
+// list, in either order. As in ReadEntry, a repeated or unknown key fails and both are required.
+// readItem reads one item of the list and returns false when the item is not valid.
+template <typename TReadItem>
+bool ReadTop(std::string_view text, std::uint64_t version, std::string_view list,
+             const TReadItem& readItem) {
+  TReader reader(text);
+  if (!reader.Token('{')) return false;
+  bool hasVersion = false;
+  bool hasList = false;
+  do {
+    const std::optional<std::string> key = reader.String(false);
+    if (!key || !reader.Token(':')) return false;
+    if (*key == "version" && !hasVersion) {
+      if (reader.Number() != version) return false;
+      hasVersion = true;
+    } else if (*key == list && !hasList) {
+      if (!reader.Token('[')) return false;
+      if (!reader.Peek(']')) {
+        do {
+          if (!readItem(reader)) return false;
+        } while (reader.Token(','));
+      }
+      if (!reader.Token(']')) return false;
+      hasList = true;
+    } else {
+      return false;
+    }
+  } while (reader.Token(','));
+  return reader.Token('}') && hasVersion && hasList && reader.AtEnd();
+}
+
 // Paths a part holds on average, at most; the count of parts is a power of two, so that it
 // changes (and every part is written again) only when the site doubles.
 constexpr std::size_t kPartEntries = 256;
@@ -213,25 +271,17 @@
   return std::string(kManifestParts).append(sha256).append(".json");
 }
 
-// Accepts only the shape SplitManifest writes: "version" 2 first, then "parts". An empty list is
-// accepted.
+// Accepts the object SplitManifest writes: "version" 2 and "parts", in either order. An empty list
+// is accepted.
 std::optional<std::vector<std::string>> ParseManifestIndex(std::string_view text) {
-  TReader reader(text);
-  if (!reader.Token('{')) return std::nullopt;
-  std::optional<std::string> key = reader.String(false);
-  if (key != "version" || !reader.Token(':') || reader.Number() != 2u || !reader.Token(','))
-    return std::nullopt;
-  key = reader.String(false);
-  if (key != "parts" || !reader.Token(':') || !reader.Token('[')) return std::nullopt;
   std::vector<std::string> parts;
-  if (!reader.Peek(']')) {
-    do {
-      std::optional<std::string> hash = reader.String(false);
-      if (!hash || hash->empty() || !IsHash(*hash)) return std::nullopt;
-      parts.push_back(std::move(*hash));
-    } while (reader.Token(','));
-  }
-  if (!reader.Token(']') || !reader.Token('}') || !reader.AtEnd()) return std::nullopt;
+  const auto readPart = [&parts](TReader& reader) {
+    std::optional<std::string> hash = reader.String(false);
+    if (!hash || hash->empty() || !IsHash(*hash)) return false;
+    parts.push_back(std::move(*hash));
+    return true;
+  };
+  if (!ReadTop(text, 2, "parts", readPart)) return std::nullopt;
   return parts;
 }
 
@@ -250,23 +300,15 @@
   return text;
 }
 
+// Accepts the object ManifestText writes: "version" 1 and "files", in either order.
 std::optional<TManifest> ParseManifest(std::string_view text) {
-  TReader reader(text);
-  if (!reader.Token('{')) return std::nullopt;
-  std::optional<std::string> key = reader.String(false);
-  if (key != "version" || !reader.Token(':') || reader.Number() != 1u || !reader.Token(','))
-    return std::nullopt;
-  key = reader.String(false);
-  if (key != "files" || !reader.Token(':') || !reader.Token('[')) return std::nullopt;
   TManifest manifest;
-  if (!reader.Peek(']')) {
-    do {
-      auto entry = ReadEntry(reader);
-      // A repeated path fails the parse. Decoding can make two texts equal, such as "a" and "%61".
-      if (!entry || !manifest.insert(std::move(*entry)).second) return std::nullopt;
-    } while (reader.Token(','));
-  }
-  if (!reader.Token(']') || !reader.Token('}') || !reader.AtEnd()) return std::nullopt;
+  const auto readFile = [&manifest](TReader& reader) {
+    auto entry = ReadEntry(reader);
+    // A repeated path fails the parse. Decoding can make two texts equal, such as "a" and "%61".
+    return entry && manifest.insert(std::move(*entry)).second;
+  };
+  if (!ReadTop(text, 1, "files", readFile)) return std::nullopt;
   return manifest;
 }
 
